A video titled "con", "AUX" or "com1.live" is saved today under exactly that name. Windows keeps such names for devices, whatever extension follows, so the finished file can be refused or hard to open once the download folder sits on, or is copied to, a Windows system. We already replace the characters other systems refuse, but not these names. Please give such titles a leading underscore, in upper or lower case, with or without a dotted remainder, including the numbered COM and LPT ports. The name must stay within its length limit, and ordinary titles such as "console" must keep their names.

`safeFileName` makes a title safe one character at a time and then handles a few whole names. The set in `kRefused` holds characters such as `?` and `|`, which Linux accepts in a name and Windows does not, so the function already aims at names that survive outside the machine that wrote them. The only whole names it treats specially are the empty name, "." and "..", which get a leading underscore.

That leaves out the other group of names Windows does not accept as ordinary files: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. These are reserved regardless of case, and an extension does not free them, so appending ".flv" does not help. How strictly this is enforced probably varies between Windows versions, but a name that works on all of them is the safer choice.

Take the title "con". None of its characters is in `kRefused`, it is short, and it is neither empty nor made of dots, so the present code returns "con" and the file becomes "con.flv". With the new check the result is "_con". The title "Com1.live" passes through unchanged today and becomes "_Com1.live", because the part before the first dot is what counts as the device name.

I put the check in `safeFileName` because its result is the base of every name built later. The file rows append ".flv" to it, and the download code takes its target from `localPathOfTitle`, which probably goes through the same function. Correcting the name at one of those callers would let the listed name and the name on disk disagree. The underscore prefix is what the function already uses for "." and "..", so I keep that form. It also leaves the title readable, whereas replacing a letter would not.

The comparison has to be exact about what counts as a device. I take the text before the first dot and drop trailing spaces, since Windows also ignores spaces there, so "nul .x" is caught. The first three bytes are compared with the known words, folding ASCII letters only. If nothing follows them, the word must be one of the four plain devices; otherwise the word must be COM or LPT and the remainder must be a valid port number. "console" leaves "sole" and "com10" leaves "10", neither of which is a port number, so both keep their names. Plain "com" is not a device either and is left alone.

Windows also reads superscript one, two and three as port digits. At this point the name is UTF-8, so each of them is a two-byte sequence, and I list those sequences beside the device words. I considered `text::lower` for the case folding, but it works on code-page-936 text and steps over double-byte characters, which is the wrong reading of a UTF-8 name. A small ASCII comparison is clearer.

Length needs care. The present prefix is added after the cut, which is harmless for names of at most two bytes. A device name can be long, though: "con." followed by three hundred letters is cut to the limit first, and the underscore would then push it one byte over. With the default reserve of 26 bytes the limit is 229, so the name would reach 230 and eat into the room kept for later endings. I therefore hold the limit in a local and cut again with `utf8Cut` after prefixing, which also avoids splitting a multi-byte character. Running the check after the first cut means that a name which only turns into a device name through shortening is recognised as well.

One consequence is visible to users. A file saved earlier as "con.flv" will no longer match the name computed for that title, so it would probably be treated as not yet downloaded. I accept that, because such titles are rare and looking for both spellings would complicate every caller. A title that is literally "_con" now shares its name with "con", just as titles differing only in refused characters already share one.

Tests should pin "con", "AUX", "Com1.live", "lpt9" and "nul .x" to their prefixed forms, along with a COM title ending in a superscript digit. They should also hold "console", "com", "com0" and "com10" to their unchanged names. A long title starting with "con." should come out beginning with "_con." and at exactly 229 bytes with the default reserve. A variant with Chinese characters after the dot should stay within 229 bytes and still be valid UTF-8.

@@ -1,5 +1,7 @@
 #include "download/local_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -10,6 +12,12 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kRefused = "/\\:*?\"<>|";
+// Names Windows keeps for devices, in upper or lower case and whatever extension follows.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with a port number after them.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+// Superscript one, two and three in UTF-8; Windows takes them as port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Length of the UTF-8 prefix of `s` that fits in `limit` bytes without cutting a character.
 std::size_t utf8Cut(const std::string& s, std::size_t limit) {
@@ -17,6 +25,32 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// True when `word` is `upper` (capital letters) in any mix of ASCII case.
+bool equalsIgnoringCase(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+bool isPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) !=
+         kSuperscriptDigits.end();
+}
+
+// True when Windows would take the UTF-8 `name` for a device. Only the part before
+// the first dot counts, without the spaces at its end.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view word = stem.substr(0, 3);
+  const std::string_view rest = stem.substr(word.size());
+  const auto isWord = [word](std::string_view device) { return equalsIgnoringCase(word, device); };
+  if (rest.empty()) return std::any_of(kDevices.begin(), kDevices.end(), isWord);
+  return isPortNumber(rest) &&
+         std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), isWord);
 }
 
 }  // namespace
@@ -48,9 +82,15 @@
     name.push_back(u < 0x20 || u == 0x7F || kRefused.find(c) != std::string_view::npos ? '_' : c);
   }
   // `reserve` bytes are left free under the cap for what callers append.
-  name.resize(utf8Cut(name, kNameMax - reserve));
+  const std::size_t limit = kNameMax - reserve;
+  name.resize(utf8Cut(name, limit));
   // The result becomes "_", "_." or "_..", which a folder can hold as a file.
   if (name.empty() || name == "." || name == "..") name = "_" + name;
+  // "con" becomes "_con"; a name already at the limit gives up its end for the '_'.
+  if (isDeviceName(name)) {
+    name = "_" + name;
+    name.resize(utf8Cut(name, limit));
+  }
   return name;
 }
 
